The floor report's `--plies NAME` shows, ply by ply, where one position's nodes exceed its floor. The totals it prints for each set ("awari boards", "bantoro boards", "awari hard", "bantoro hard") have no such breakdown. Anyone tuning the move order has to run every position separately and add the columns by hand. `--plies` should also accept a set's name exactly as its totals line prints it, and show the same table summed over that set's positions. The message for an unknown name should mention sets. Output for single positions and for the plain report stays as it is.

The tool has two views today. Without arguments it prints a line per position, followed by four totals lines. With `--plies` and a name it prints a table by ply for one position. The totals tell me whether a change of the order helps a whole set, and the table tells me at which plies it helps or hurts, but only for a single board. What I want while tuning is the table for a set, because a change of the order is judged on the set and not on one board.

The gap is plain in `report_plies_of`. It compares the given name with the composed names of the benchmark boards and then with `board.name` of each hard board. If I pass "awari hard", which is exactly what the report itself prints in front of a totals line, nothing matches. The function returns false, and `main` prints that there is no position of that name and returns 2.

The cause goes a little deeper than a missing comparison. `report_plies` counts and prints in one function, with the counts held in its own locals, so there is no point at which the counts of two positions could be added. The sets also do not exist as data: they are implied by which array a tally is in and by an index chosen from the rules, and their names appear only in the four final `print_tally` calls.

So two things need to change. The counting by ply has to be separate from the printing, with a record between them that can take in more than one position. The program also needs one list that says, for each position, what it is called and which set it belongs to. With both in place, looking up a set is the same loop as looking up a position, with a second comparison.

For the first, I introduce `PlyCounts`, which holds the search's nodes and the floor's nodes for each ply. `count_plies` adds one position's counts to it, and `print_plies` prints the table from it. The floor side needs no extra work: `count_floor_nodes` increments the array it is handed and does not clear it, so passing `counts->floor` for several positions in turn gives the sum. The search side keeps its own `PlyCounted` for each call, and I add its `moves_by_ply` to the totals once the search is done.

For the second, `list_positions` returns every position in the order in which the plain report prints them: the Awari boards, the Bantoro boards, then the hard positions in the order of their table. Each one carries its `PositionSet`, and `SET_NAMES` holds the names of the sets. `main` then prints the totals from `SET_NAMES`, and `report_plies_of` compares against the same array, so the name a user copies from a totals line is the name the option accepts. A second copy of those strings in the lookup could drift away from the printed ones.

A smaller way would be to keep both lookup loops in `report_plies_of`, the nested one over the boards and the single one over the hard positions, and add a set comparison to each. I decide against it because `main` already repeats the same walk over the boards, including the rule that puts "awari" or "bantoro" in front of a board's name, once with `std::string` and once with `snprintf`. Adding sets to both copies would spread one more rule over two places. One list removes the duplication and makes the feature short.

Another choice is how to combine the positions of a set. I sum the nodes and sum the floors, then take the ratio, instead of averaging the ratios of the positions. Take two made-up positions that have, at one ply, 300 nodes against a floor of 100 and 1000 nodes against a floor of 1000. The sums are 1300 and 1100, so the table shows 1.18x, while the mean of the ratios would be 2.00x and would let the small position dominate. `print_tally` already divides summed nodes by summed floor, so the table by ply follows the same convention as the totals line it explains.

The branching columns work on sums in the same way. The nodes of a ply over the nodes of the ply before, both summed over the set, give the average number of moves that a node of the ply before led to across all its positions. That is the same quantity as for a single position, weighted by how many nodes each position contributes, so the column headings stay accurate.

With actual arguments the difference is this. `--plies "bantoro hard"` today ends with `no position named "bantoro hard"` on stderr and status 2. Afterwards it counts the six hard Bantoro positions, `hard_bantoro_1` to `hard_bantoro_6`, prints one table of ten plies and returns 0. `--plies "awari opening4"` matches one entry of the list, so the sums hold only that position's counts and the table has the same numbers and layout as now.

The names cannot collide. The composed board names are the rule set followed by names such as "opening4" or "midgame_a", the hard positions all begin with "hard_", and no board is called "boards" or "hard". The lookup therefore does not need to stop at the first match, and it must not stop there for a set. If nothing matches, `found` stays false, no table is printed, and the error path is taken as before, with its message now saying "no position or set named".

Each position still gets a fresh `ComputerPlayer` and a call of `std::srand(1)` before its search, because both stay inside `count_plies`. Adding positions together therefore does not let one search influence the next, and a set's table is exactly the sum of the tables of its positions. The pointers to the pits in the list refer to the constant board tables, which live as long as the program does, so holding them in a vector is safe.

In the plain report I keep `report` and `print_tally` as they are and replace only the loops that feed them. The tallies become one array indexed by set instead of two arrays indexed by rules. The enumerators are in the order in which the totals are printed now, so a loop over them gives the four lines in the same order with the same text. The board names go from a 64-character buffer to a `std::string`, which makes no difference for names this short.

There are two useful checks. The nodes column of a set's table, added over its plies, should equal the nodes on that set's totals line, since both count the moves of the same search from the same seed, and the floor column should match in the same way. In addition, a set's row at any ply should equal the sum of that row over its positions run one by one. An unknown name should still return 2, and the plain report should come out character for character as it does today.

@@ -5,10 +5,13 @@
 // With a position's name (a hard position's, or "awari opening4" and the like), where its nodes
 // lie instead: the moves made at each ply of the search and of its floor, and how many moves each
 // list of the ply before led to (the branching), so that the plies where the order loses show.
+// With a set's name as its totals line prints it ("awari boards", "bantoro hard" and the like),
+// the same table summed over the set's positions.
 //   bantoro_floor_report --plies NAME
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/search.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr int LEVEL = 10;
+
+// The sets of positions, in the order their totals are printed, and their names there.
+enum PositionSet { AWARI_BOARDS, BANTORO_BOARDS, AWARI_HARD, BANTORO_HARD, SET_COUNT };
+constexpr const char* SET_NAMES[SET_COUNT] = {"awari boards", "bantoro boards", "awari hard",
+                                              "bantoro hard"};
+
+// One position of the report, under the name its line shows.
+struct ReportPosition {
+  std::string name;
+  const int* pits;
+  int side;  // to move
+  int rules;
+  PositionSet set;
+};
+
+// Every position, in the order the report prints them.
+std::vector<ReportPosition> list_positions() {
+  std::vector<ReportPosition> positions;
+  for (int rules : {RULES_AWARI, RULES_BANTORO}) {
+    const std::string prefix = rules == RULES_AWARI ? "awari " : "bantoro ";
+    const PositionSet set = rules == RULES_AWARI ? AWARI_BOARDS : BANTORO_BOARDS;
+    for (const BenchBoard& board : BENCH_BOARDS) {
+      positions.push_back({prefix + board.name, board.pits, board.side, rules, set});
+    }
+  }
+  for (const HardBoard& board : HARD_BOARDS) {
+    const PositionSet set = board.rules == RULES_AWARI ? AWARI_HARD : BANTORO_HARD;
+    positions.push_back({board.name, board.pits, board.side, board.rules, set});
+  }
+  return positions;
+}
 
 struct Tally {
   long nodes = 0;
@@ -64,7 +98,15 @@
   return node_count::Forwarding<PlyCounted>::make(state, side, move);
 }
 
-void report_plies(const int* pits, int side, int rules) {
+// The moves made at each ply (1 to LEVEL) by the search and by its floor, over the positions
+// counted so far.
+struct PlyCounts {
+  long nodes[LEVEL + 1] = {};
+  long floor[LEVEL + 1] = {};
+};
+
+// Adds one position's moves to the counts.
+void count_plies(const int* pits, int side, int rules, PlyCounts* counts) {
   ComputerPlayer computer{};
   start_at(&computer, pits, side);
   const SearchOps ops = search_ops_for_rules(rules);
@@ -73,17 +115,22 @@
   counting.make_move = make_counted;
   std::srand(1);
   search_best_move_pruned(&counting, &counted, &computer.memory, side, LEVEL);
-  long floor[LEVEL + 1] = {};
-  floor_count::count_floor_nodes(ops, &computer, side, LEVEL, floor);
+  for (int ply = 1; ply <= LEVEL; ++ply) counts->nodes[ply] += counted.moves_by_ply[ply];
+  // The floor's count adds to the places it is given, so it sums over the positions by itself.
+  floor_count::count_floor_nodes(ops, &computer, side, LEVEL, counts->floor);
+}
+
+void print_plies(const PlyCounts& counts) {
   std::printf("%4s %9s %9s %7s %10s %10s\n", "ply", "nodes", "floor", "ratio", "branching",
               "floor's");
   for (int ply = 1; ply <= LEVEL; ++ply) {
-    const long nodes = counted.moves_by_ply[ply];
-    std::printf("%4d %9ld %9ld %6.2fx", ply, nodes, floor[ply],
-                static_cast<double>(nodes) / static_cast<double>(floor[ply]));
+    const long nodes = counts.nodes[ply];
+    const long floor = counts.floor[ply];
+    std::printf("%4d %9ld %9ld %6.2fx", ply, nodes, floor,
+                static_cast<double>(nodes) / static_cast<double>(floor));
     if (ply > 1) {
-      std::printf(" %10.2f %10.2f", static_cast<double>(nodes) / counted.moves_by_ply[ply - 1],
-                  static_cast<double>(floor[ply]) / floor[ply - 1]);
+      std::printf(" %10.2f %10.2f", static_cast<double>(nodes) / counts.nodes[ply - 1],
+                  static_cast<double>(floor) / counts.floor[ply - 1]);
     }
     std::printf("\n");
   }
@@ -94,25 +141,18 @@
               static_cast<double>(tally.nodes) / static_cast<double>(tally.floor), tally.worst);
 }
 
-// The position of that name, as report_plies takes it; false when there is none.
-bool report_plies_of(const char* name) {
-  for (int rules : {RULES_AWARI, RULES_BANTORO}) {
-    for (const BenchBoard& board : BENCH_BOARDS) {
-      const std::string full =
-          std::string(rules == RULES_AWARI ? "awari " : "bantoro ") + board.name;
-      if (full == name) {
-        report_plies(board.pits, board.side, rules);
-        return true;
-      }
-    }
+// Prints the plies of the position of that name, or the sums over the set of that name; false
+// when there is neither.
+bool report_plies_of(const std::string& name) {
+  PlyCounts counts;
+  bool found = false;
+  for (const ReportPosition& position : list_positions()) {
+    if (name != position.name && name != SET_NAMES[position.set]) continue;
+    count_plies(position.pits, position.side, position.rules, &counts);
+    found = true;
   }
-  for (const HardBoard& board : HARD_BOARDS) {
-    if (std::strcmp(board.name, name) == 0) {
-      report_plies(board.pits, board.side, board.rules);
-      return true;
-    }
-  }
-  return false;
+  if (found) print_plies(counts);
+  return found;
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--plies") == 0) {
     if (report_plies_of(argv[2])) return 0;
-    std::fprintf(stderr, "bantoro_floor_report: no position named \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "bantoro_floor_report: no position or set named \"%s\"\n", argv[2]);
     return 2;
   }
   if (argc != 1) {
@@ -128,23 +168,11 @@
     return 2;
   }
   std::printf("%-22s %9s %9s %8s\n", "position", "nodes", "floor", "ratio");
-  Tally boards[2];
-  for (int rules : {RULES_AWARI, RULES_BANTORO}) {
-    for (const BenchBoard& board : BENCH_BOARDS) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s %s", rules == RULES_AWARI ? "awari" : "bantoro",
-                    board.name);
-      report(name, board.pits, board.side, rules, &boards[rules == RULES_AWARI ? 0 : 1]);
-    }
+  Tally tallies[SET_COUNT];
+  for (const ReportPosition& position : list_positions()) {
+    report(position.name.c_str(), position.pits, position.side, position.rules,
+           &tallies[position.set]);
   }
-  Tally hard[2];
-  for (const HardBoard& board : HARD_BOARDS) {
-    report(board.name, board.pits, board.side, board.rules,
-           &hard[board.rules == RULES_AWARI ? 0 : 1]);
-  }
-  print_tally("awari boards", boards[0]);
-  print_tally("bantoro boards", boards[1]);
-  print_tally("awari hard", hard[0]);
-  print_tally("bantoro hard", hard[1]);
+  for (int set = 0; set < SET_COUNT; ++set) print_tally(SET_NAMES[set], tallies[set]);
   return 0;
 }
